The rules for which creature state allows which action are spelled out separately in `Provoked`, `Attack`, `EndAttack`, `BecomeSafe` and `Remove`, some as lists of allowed states and some as lists of forbidden ones. That makes them hard to compare, and one case has slipped through: `Attack` on a dead or eaten creature starts no attack, yet still turns the body toward the player. Bring the state rules of these five calls together so that they can be read side by side, and make `Attack` leave a carcass untouched. Living creatures must behave as they do today.

The class carries out state changes on request, so the most important thing in it is which state permits which request. Today five methods each answer that question in their own way. `Provoked` builds a `living` flag and combines it with `isForced`, `Attack` lists three states that it refuses, `EndAttack` and `Remove` compare with one state, and `BecomeSafe` refuses everything except two states. To learn what a running creature can be asked to do, I have to read all five and mentally invert some of the conditions.

That scatter hides a real slip in `Attack`. Its long condition excludes `kEnemyDead`, `kEnemyAttacking` and `kEnemyEaten`, but it guards only the start of an attack. The code after that block turns the creature toward the player and runs whatever the condition said. The comment there gives the intended reason: an attacking creature has to keep turning on repeated calls. Skipping the block is therefore right for `kEnemyAttacking`, but the two carcass states fall through by the same route.

Take a creature in `kEnemyDead` whose `playerTransform` is still set, with the player 90 degrees to its side. One `Attack` call with a 0.02 second frame skips the block and then closes 0.04 of the remaining angle, as the comment says. That is about 3.6 degrees of turn for a body that should lie still. Repeated calls keep rotating it. With the new lines the same call returns before the player is even looked up, so the turn is 0 degrees and `targetDir` is not rewritten either.

Whether play reaches this case depends on who raises the attack event. `Enemy::CheckForAttack` simply invokes `onAttack` without looking at the state, and `EnemyActions` is documented as answering the creature's events, online on every copy. The sensing code probably filters dead creatures before that, which still has to be checked. I don't want the result to rest on that filter, because this class is where the state is supposed to decide what a call may change.

The smallest repair would be another test for `kEnemyDead` and `kEnemyEaten` at the top of `Attack`. It would work, but it would add one more hand-written state list to a set that is already hard to compare. The slip happened because starting an attack and turning toward the player are two requests with different rules, while only the first rule is written down. I would rather name both and put their rules next to the others.

So I introduce a file-local enum, `EnemyRequest`, and a function, `Admits`, that takes a state and a request and returns whether the state allows it. It sits in the anonymous namespace, so nothing outside this source file has to know about it. `Admits` judges the state alone. Conditions about other objects, such as whether a player exists and `CanTakeDamage()`, stay in `Attack`, because they are not properties of the creature's state.

I considered arranging the rules by state instead, with each state listing the requests it accepts. `EnemyState` also has values that these five methods never name, `kEnemyFree` being one, and they would need a default row whose content is easy to get wrong. Arranged by request, each rule stays close to the condition it replaces and can be checked against it directly. Any state that a rule does not mention gets the same answer as before.

The `Provoked` rule needs the most care in translation. The present test passes when the state is `kEnemyIdle`, or when `isForced` is true and the creature is living. An idle creature is itself living, so a forced call reduces to the living test and an unforced call reduces to the idle test. Those become `kForceProvoke` and `kProvoke`, and `Provoked` picks one of them from `isForced`. The explanation of why a forced provocation is wider moves to the rule itself.

An example with `kEnemyAttacking` confirms this. Unforced, the old expression is false on both sides and the method returns, and `Admits` with `kProvoke` is false as well. Forced, `living` is true, so the old code goes on, and `kForceProvoke` also allows it. `EndAttack` depends on exactly this: it passes `true` while the state is still attacking, so its comment about only a forced provocation getting through remains correct.

Next to `Admits` I move the start of an attack into a helper, `BeginAttack`, which takes the creature and the player. `Attack` then reads as its two requests in order: return if the creature may not turn, begin the attack if that is allowed and the player can take damage, then turn. The statements in the helper keep their order. The trigger still fires before `GetAttackAnimLength()` is read for the hit interval, and `CancelInvoke` still comes before the new schedule.

The early return uses the turn rule, not the attack rule. Using the attack rule would stop an attacking creature from tracking the player, since `kAttack` excludes `kEnemyAttacking`. There is a second case to preserve: if the player is absent or cannot take damage, a living creature starts no attack but still reaches the turning code. Under the new lines it does so as well, because only a dead or eaten creature leaves early.

A creature in `kEnemyFree` deserves a mention. The present condition in `Attack` does not exclude it, and neither does the `living` flag in `Provoked`, so a free creature can be sent into an attack or provoked by force. That may look odd once the rules stand side by side, but I keep it as it is. Tightening it could change placement or pooling behaviour, and it is a separate decision from making the existing rules readable.

`BecomeSafe` and `Remove` translate directly. The first accepts attacking and running creatures, the second only a dead one, and `Remove` still returns false for a missing creature or any other state. The opening comment of the file should say where the rules now live, and it should also say that `ApplyDamage` asks `Enemy::IsDead` instead, so nobody expects to find a damage rule in `Admits`.

A test should pin down the case that changes: put a creature into `kEnemyDead`, place the player to its side, call `Attack`, and check that the forward direction and the state are unchanged; then repeat this with `kEnemyEaten`. Beside that, an attacking creature must still turn on a second `Attack` call, and an idle one facing a dead player must turn without entering `kEnemyAttacking`. For the provocation rules, an attacking creature should ignore an unforced call and go to `kEnemyRunning` on a forced one.

@@ -2,8 +2,8 @@
  * Moves the creature between its states: idle to running when provoked, running to attacking, back
  * to running when the attack ends, and to idle once it is safe again. Lethal damage goes on to
  * Enemy::Die, and an eaten carcass ends in the Eaten state. The current state decides what a call
- * may change. Attack starts the repeating "DecreasePlayerHealth" hit, and EndAttack and BecomeSafe
- * cancel it by that name.
+ * may change: `Admits` holds these rules, except that ApplyDamage asks Enemy::IsDead. Attack starts
+ * the repeating "DecreasePlayerHealth" hit, and EndAttack and BecomeSafe cancel it by that name.
  */
 #include "game/creatures/enemy_actions.h"
 
@@ -31,6 +31,58 @@
 constexpr float kRedShare = 10.f;          // per cent of health and below
 constexpr float kYellowShare = 30.f;
 
+/// What the creature can be asked to do, as far as its state has a say in it.
+enum class EnemyRequest {
+  kProvoke,
+  kForceProvoke,
+  kAttack,  // begin an attack
+  kTurn,    // turn toward the player on the spot
+  kEndAttack,
+  kBecomeSafe,
+  kRemove,
+};
+
+/// Whether a creature in `state` may carry out `request`. Judges the state alone: conditions on
+/// the player are the caller's.
+bool Admits(Constants::EnemyState state, EnemyRequest request) {
+  const bool living = state != Constants::kEnemyDead && state != Constants::kEnemyEaten;
+  switch (request) {
+    case EnemyRequest::kProvoke:
+      return state == Constants::kEnemyIdle;
+    case EnemyRequest::kForceProvoke:
+      // Wider than kProvoke, so an attacking creature can be sent back to running.
+      return living;
+    case EnemyRequest::kAttack:
+      return living && state != Constants::kEnemyAttacking;
+    case EnemyRequest::kTurn:
+      // Includes the attacking creature, which keeps following the player.
+      return living;
+    case EnemyRequest::kEndAttack:
+      return state == Constants::kEnemyAttacking;
+    case EnemyRequest::kBecomeSafe:
+      return state == Constants::kEnemyAttacking || state == Constants::kEnemyRunning;
+    case EnemyRequest::kRemove:
+      return state == Constants::kEnemyDead;
+  }
+  return false;
+}
+
+/// Enters the attack state and starts the repeating hit on `player`.
+void BeginAttack(Enemy& e, VelPlayer& player) {
+  e.SetState(Constants::kEnemyAttacking);
+  e.Trigger(anim::kAttack);
+  if (e.canFly && e.attackInAir) {
+    e.SetFlyingModelPos(true);
+  } else {
+    e.SetGroundedModelPos(false);
+  }
+  e.CancelInvoke("DecreasePlayerHealth");
+  player.MakeLookAt(e);
+  // An attack state of 1.2 seconds gives a hit every 0.6 seconds.
+  e.ScheduleDecreasePlayerHealth(kHitIntervalShare * e.GetAttackAnimLength());
+  if (auto* source = e.attackSource.Get()) source->Play();
+}
+
 }  // namespace
 
 void EnemyActions::Awake() {
@@ -49,11 +101,7 @@
 void EnemyActions::Provoked(VelPlayer& player, bool isForced) {
   Enemy* e = Creature();
   if (!e) return;
-  const Constants::EnemyState state = e->State();
-  const bool living = state != Constants::kEnemyDead && state != Constants::kEnemyEaten;
-  // A forced provocation works from any living state, so an attacking creature can be sent back to
-  // running; an unforced one needs an idle creature.
-  if (!(state == Constants::kEnemyIdle || (isForced && living))) return;
+  if (!Admits(e->State(), isForced ? EnemyRequest::kForceProvoke : EnemyRequest::kProvoke)) return;
   e->playerTransform = &player.transform();
   e->StopIdleMovement(false);
   // Must come before SetState: EnableComponents returns at once for a running creature, which
@@ -74,21 +122,11 @@
   Enemy* e = Creature();
   if (!e) return;
   const Constants::EnemyState state = e->State();
+  // A carcass stays as it lies.
+  if (!Admits(state, EnemyRequest::kTurn)) return;
   VelPlayer* player = e->Player();
-  if (state != Constants::kEnemyDead && state != Constants::kEnemyAttacking &&
-      state != Constants::kEnemyEaten && player && player->CanTakeDamage()) {
-    e->SetState(Constants::kEnemyAttacking);
-    e->Trigger(anim::kAttack);
-    if (e->canFly && e->attackInAir) {
-      e->SetFlyingModelPos(true);
-    } else {
-      e->SetGroundedModelPos(false);
-    }
-    e->CancelInvoke("DecreasePlayerHealth");
-    player->MakeLookAt(*e);
-    // An attack state of 1.2 seconds gives a hit every 0.6 seconds.
-    e->ScheduleDecreasePlayerHealth(kHitIntervalShare * e->GetAttackAnimLength());
-    if (auto* source = e->attackSource.Get()) source->Play();
+  if (Admits(state, EnemyRequest::kAttack) && player && player->CanTakeDamage()) {
+    BeginAttack(*e, *player);
   }
   // Reached on repeated calls too, so an attacking creature keeps turning toward the player. A
   // 0.02 second frame closes 0.04 of the remaining angle, and the zeroed y keeps the turn level.
@@ -102,7 +140,7 @@
 
 void EnemyActions::EndAttack() {
   Enemy* e = Creature();
-  if (!e || e->State() != Constants::kEnemyAttacking) return;
+  if (!e || !Admits(e->State(), EnemyRequest::kEndAttack)) return;
   e->CancelInvoke("DecreasePlayerHealth");
   // The state is still Attacking here, so only a forced provocation gets through.
   if (VelPlayer* player = e->Player()) Provoked(*player, true);
@@ -111,8 +149,7 @@
 void EnemyActions::BecomeSafe() {
   Enemy* e = Creature();
   if (!e) return;
-  const Constants::EnemyState state = e->State();
-  if (state != Constants::kEnemyAttacking && state != Constants::kEnemyRunning) return;
+  if (!Admits(e->State(), EnemyRequest::kBecomeSafe)) return;
   e->SetIsSafe(true);
   e->SetState(Constants::kEnemyIdle);
   e->isBeginAttackSoundPlayed = false;
@@ -159,7 +196,7 @@
 
 bool EnemyActions::Remove(bool isEaten) {
   Enemy* e = Creature();
-  if (!e || e->State() != Constants::kEnemyDead) return false;
+  if (!e || !Admits(e->State(), EnemyRequest::kRemove)) return false;
   engine::Ref<Enemy> self = e;
   if (auto* session = GameController::SharedController()) session->ReduceEnemies(*e);
   e = self.Get();
